The audio tests look at only part of what is reported about playing sounds. Often only one entry of a list is checked. The loop flag is never checked, and a one-shot that restarts by mistake goes unnoticed. The muted music is examined only after whole rounds of its loop, where a frozen sound reads the same as a moving one. Please have these tests check the sounds completely: clip, volume, looping and, on the silent back end, position. Also cover the silent back end directly, and confirm that play on awake happens only once.

The tests in this file judge playback through lists of `AudioBackend::VoiceInfo`. That struct carries an id, a clip name, a volume, a loop flag and a position. The present checks pick single fields out of single entries, so a wrong value in any other field or entry passes. I want each of these checks to describe the complete list of sounds it expects.

The clearest gap is in the mute test. It runs 30 frames of 0.05 s, which the comment gives as 1.5 s and three times round the loop, and then expects a position near 0.0 within 0.06. A muted voice whose position never advances also reads 0.0, so the test cannot tell "keeps playing, silently" from "stands still". The `isPlaying()` check beside it does not help, because a looping voice that stands still would probably still count as playing.

Four more frames settle that question. After 34 frames the total is 1.7 s, which is 0.2 s into the fourth round of a 0.5 s loop. A frozen voice would still report 0.0 there, and the new expectation of 0.2 would fail. I keep the 30-frame check, since it still shows that the position wraps at the end of the clip.

The restart test has a similar gap. Its comment says that the main clip begins again while the one-shot goes on, yet the position is checked only for `a`. If `Play` also restarted `b`, the list would hold `b` and `a` in the same order with `a` at 0.0, and every present check would pass. After four frames of 0.05 s, `b` must be at 0.2, so I expect that position alongside 0.0 for `a`.

In the one-shot test, the comment says that a change of volume reaches the sounds already playing, but only entry 0 is read, at 0.15. With the source at 0.5 and scales of 0.3, 1.0 and 0.1, the three voices must be at 0.15, 0.5 and 0.05. An implementation that updated only the first voice passes today. It fails once the whole list is compared.

I considered adding the missing `EXPECT_EQ` and `EXPECT_NEAR` lines in each place. Three voices with four fields each would need a dozen lines per list, and the next person would again write only some of them. A small `Sound` struct and a `SoundsAre` comparison keep the expectation to one row per voice. Making the comparison return `::testing::AssertionResult` means that a failure is reported at the calling line, together with the voice and the field that differ. A void function containing the assertions would report its own line instead.

The comparison must not be looser than what it replaces. The present checks allow 1e-6 on audible volumes but demand exact equality for muted ones, and the restarted clip must be at exactly 0.0. I therefore make both tolerances proportional to the expected value: 1e-6 of the volume and 1e-3 of the position. An expected zero leaves no slack at all, and since the volumes here do not exceed 1, the volume slack is never more than 1e-6.

The 1e-3 on positions is comfortable for frame sums. A step of 0.05f is slightly more than 0.05 as a double, and the excess stays far below a thousandth of 0.15 or 0.2 over these few frames. The one place where the slack would be too small is the existing check after 30 frames, where the position wraps to a tiny positive number instead of an exact zero. That check therefore keeps its own `EXPECT_NEAR`.

Position is optional in the expectation, because the comment in `VoiceInfo` describes it as the silent back end's count. In the mixer test I compare clip, volume and loop, and leave the position out. The exact check of 0.25f on the first voice stays as it is. After voice `a` is stopped, the list must hold only the looping voice at 1.0. That adds the loop flag to the device test without relying on any timing of the device.

Ids deserve a check as well, since the header says that 0 is never a voice and the back ends share `NextVoiceId()`. `SoundsAre` starts a set with 0 already in it and inserts each id in turn. A failed insertion therefore means either a zero id or one that an earlier voice in the list has. This costs one line and applies to every list that is compared.

Mute belongs to a source, so the second half of the mute test can say more. While the click is silent at 0.0, the music must still be at 0.6 with its loop flag set. When the second source is unmuted, its click must rise to 1.0, the scale at which it was started. No frame passes between these steps, so the positions stay at 0.2 for the music and 0.0 for the click.

The comment "Play on awake, once" promises something that the code under it does not test, because it only checks that a fresh copy plays. The header says that the clip plays when the component is first enabled. Deactivating the object must therefore silence it, and activating it again must leave it silent. I check both the source and the back end's list, so a stray voice without an owner would also be caught. For the copied source, I add that it reports no voices, and that the single voice in the back end is `a` at 0.25.

The silent back end is exercised only through sources and frames, so I add a test that drives it directly with `Update`. Take three voices: a looping 0.5 s clip, the same clip played once, and a 1.0 s clip played once. After `Update(0.25f)` all three are at 0.25. After a further `Update(0.375f)` the single play of the 0.5 s clip is over, the loop has wrapped to 0.125 and the long clip is at 0.625. These numbers are exact in binary, so rounding plays no part. `Stop` and `StopAll` then empty the list in two steps.

I leave two behaviours out of that test. The header does not say what `SetPaused` does to the silent count, and the base class's `ReleaseClip` does nothing by default, so an expectation for either would be a guess about the implementation. For the same reason, the voice that ends by itself is the middle one of the three. The expected order then does not depend on how the back end closes the gap in its list.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
@@ -25,6 +29,39 @@
     return AudioClip::Create(name, std::move(pcm));
 }
 
+// One playing sound as a test expects it. The position is left out where the
+// back end does not count it (the sound device).
+struct Sound {
+    std::string clip;
+    float volume = 0;
+    bool loop = false;
+    std::optional<double> position = std::nullopt;
+};
+
+// Whether `voices` are the expected sounds and no others, in order, each with
+// an id of its own. The tolerances are parts of the expected value, so silence
+// and the start of a clip must be met exactly.
+::testing::AssertionResult SoundsAre(const std::vector<AudioBackend::VoiceInfo>& voices,
+                                     const std::vector<Sound>& expected) {
+    if (voices.size() != expected.size())
+        return ::testing::AssertionFailure() << voices.size() << " voices, expected " << expected.size();
+    std::set<AudioBackend::VoiceId> ids{0}; // 0 is never a voice
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const AudioBackend::VoiceInfo& v = voices[i];
+        const Sound& s = expected[i];
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "voice " << i << " (" << v.clip << "): ";
+        if (!ids.insert(v.id).second) return wrong << "id " << v.id << " is 0 or another voice's";
+        if (v.clip != s.clip) return wrong << "expected the clip " << s.clip;
+        if (std::abs(v.volume - s.volume) > 1e-6f * s.volume)
+            return wrong << "volume " << v.volume << ", expected " << s.volume;
+        if (v.loop != s.loop) return wrong << "loop " << v.loop << ", expected " << s.loop;
+        if (s.position && std::abs(v.position - *s.position) > 1e-3 * *s.position)
+            return wrong << "position " << v.position << ", expected " << *s.position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AudioTest : public ::testing::Test {
   protected:
     void SetUp() override { Audio::Init({.headless = true}); }
@@ -49,25 +86,22 @@
     sfx->PlayOneShot(merge, 0.3f);
     sfx->PlayOneShot(click, 1.0f);
     sfx->PlayOneShot(merge, 0.1f);
-    auto voices = sfx->voices();
-    ASSERT_EQ(voices.size(), 3u);
-    EXPECT_EQ(voices[0].clip, "merge");
-    EXPECT_NEAR(voices[0].volume, 0.24f, 1e-6f);
-    EXPECT_NEAR(voices[1].volume, 0.8f, 1e-6f);
-    EXPECT_NEAR(voices[2].volume, 0.08f, 1e-6f);
+    EXPECT_TRUE(SoundsAre(sfx->voices(), {{"merge", 0.24f, false, 0.0},
+                                          {"click", 0.8f, false, 0.0},
+                                          {"merge", 0.08f, false, 0.0}}));
     EXPECT_FALSE(sfx->isPlaying()); // one-shots are not the source's clip
 
     // A change of volume reaches the sounds already playing.
     sfx->SetVolume(0.5f);
-    EXPECT_NEAR(sfx->voices()[0].volume, 0.15f, 1e-6f);
+    EXPECT_TRUE(SoundsAre(sfx->voices(), {{"merge", 0.15f, false, 0.0},
+                                          {"click", 0.5f, false, 0.0},
+                                          {"merge", 0.05f, false, 0.0}}));
 
     // Each sound ends after its own length of real time, even with the game frozen.
     Time::SetTimeScale(0);
     for (int i = 0; i < 3; ++i)
         app.Step(0.05f); // 0.15 s: the click is over
-    voices = sfx->voices();
-    ASSERT_EQ(voices.size(), 2u);
-    EXPECT_EQ(voices[1].clip, "merge");
+    EXPECT_TRUE(SoundsAre(sfx->voices(), {{"merge", 0.15f, false, 0.15}, {"merge", 0.05f, false, 0.15}}));
     for (int i = 0; i < 6; ++i)
         app.Step(0.05f);
     EXPECT_TRUE(sfx->voices().empty());
@@ -81,20 +115,26 @@
     music->Play();
     ASSERT_TRUE(music->isPlaying());
     music->SetMute(true);
-    ASSERT_EQ(music->voices().size(), 1u);
-    EXPECT_EQ(music->voices()[0].volume, 0.0f);
+    ASSERT_TRUE(SoundsAre(music->voices(), {{"theme", 0.0f, true, 0.0}}));
     for (int i = 0; i < 30; ++i)
         app.Step(0.05f); // 1.5 s: three times round the loop
     EXPECT_TRUE(music->isPlaying());
     EXPECT_NEAR(music->voices()[0].position, 0.0, 0.06);
+    for (int i = 0; i < 4; ++i)
+        app.Step(0.05f); // part of a fourth round: a sound that stood still would be at 0
+    EXPECT_TRUE(SoundsAre(music->voices(), {{"theme", 0.0f, true, 0.2}}));
     music->SetMute(false);
-    EXPECT_NEAR(music->voices()[0].volume, 0.6f, 1e-6f);
+    EXPECT_TRUE(SoundsAre(music->voices(), {{"theme", 0.6f, true, 0.2}}));
 
     // A sound started while muted starts silent.
     AudioSource* sfx = Source("sfx");
     sfx->SetMute(true);
     sfx->PlayOneShot(Tone("click", 0.1), 1.0f);
-    EXPECT_EQ(sfx->voices().at(0).volume, 0.0f);
+    EXPECT_TRUE(SoundsAre(sfx->voices(), {{"click", 0.0f, false, 0.0}}));
+    // Mute is the source's own: the music is still heard.
+    EXPECT_TRUE(SoundsAre(music->voices(), {{"theme", 0.6f, true, 0.2}}));
+    sfx->SetMute(false);
+    EXPECT_TRUE(SoundsAre(sfx->voices(), {{"click", 1.0f, false, 0.0}}));
 }
 
 TEST_F(AudioTest, PlayRestartsTheClipAndStopEndsEverything) {
@@ -105,11 +145,7 @@
     for (int i = 0; i < 4; ++i)
         app.Step(0.05f);
     s->Play(); // one main clip at a time, from its start; the one-shot goes on
-    auto voices = s->voices();
-    ASSERT_EQ(voices.size(), 2u);
-    EXPECT_EQ(voices[0].clip, "b");
-    EXPECT_EQ(voices[1].clip, "a");
-    EXPECT_EQ(voices[1].position, 0.0);
+    EXPECT_TRUE(SoundsAre(s->voices(), {{"b", 1.0f, false, 0.2}, {"a", 1.0f, false, 0.0}}));
     for (int i = 0; i < 20; ++i)
         app.Step(0.05f);
     EXPECT_FALSE(s->isPlaying()); // not looping: over after its second
@@ -139,7 +175,8 @@
     auto* c = copy->GetComponent<AudioSource>();
     EXPECT_EQ(c->volume(), 0.25f);
     EXPECT_FALSE(c->isPlaying());
-    EXPECT_EQ(Audio::backend().Voices().size(), 1u);
+    EXPECT_TRUE(c->voices().empty());
+    EXPECT_TRUE(SoundsAre(Audio::backend().Voices(), {{"a", 0.25f, false, 0.0}}));
     DestroyImmediate(s->gameObject());
     EXPECT_TRUE(Audio::backend().Voices().empty());
 
@@ -148,7 +185,14 @@
     auto* t = tmpl->AddComponent<AudioSource>();
     t->SetClip(Tone("jingle", 1.0));
     t->playOnAwake = true;
-    EXPECT_TRUE(Instantiate(tmpl)->GetComponent<AudioSource>()->isPlaying());
+    auto* jingle = Instantiate(tmpl)->GetComponent<AudioSource>();
+    EXPECT_TRUE(jingle->isPlaying());
+    EXPECT_TRUE(SoundsAre(Audio::backend().Voices(), {{"jingle", 1.0f, false, 0.0}}));
+    jingle->gameObject()->SetActive(false);
+    EXPECT_TRUE(Audio::backend().Voices().empty());
+    jingle->gameObject()->SetActive(true); // enabled again, not for the first time
+    EXPECT_FALSE(jingle->isPlaying());
+    EXPECT_TRUE(Audio::backend().Voices().empty());
 }
 
 TEST(AudioClipTest, SamplesThatCannotPlayAreRefused) {
@@ -166,6 +210,39 @@
     auto clip = Tone("ok", 0.5);
     EXPECT_NEAR(clip->length(), 0.5f, 1e-4f);
     EXPECT_EQ(clip->samples(), 11025u);
+}
+
+// The silent back end by itself: its voices move by the seconds it is given.
+TEST(SilentBackendTest, VoicesAdvanceLoopAndEndWithTheTimeGiven) {
+    auto half = Tone("half", 0.5), full = Tone("full", 1.0);
+    auto silent = CreateSilentAudioBackend();
+    EXPECT_TRUE(silent->silent());
+    const auto looping = silent->Play(half, 1.0f, true);
+    const auto once = silent->Play(half, 0.5f, false);
+    const auto longer = silent->Play(full, 0.25f, false);
+    EXPECT_TRUE(SoundsAre(silent->Voices(), {{"half", 1.0f, true, 0.0},
+                                             {"half", 0.5f, false, 0.0},
+                                             {"full", 0.25f, false, 0.0}}));
+
+    // A new volume is for the one voice.
+    silent->SetVolume(looping, 0.75f);
+    silent->Update(0.25f);
+    EXPECT_TRUE(SoundsAre(silent->Voices(), {{"half", 0.75f, true, 0.25},
+                                             {"half", 0.5f, false, 0.25},
+                                             {"full", 0.25f, false, 0.25}}));
+
+    // 0.625 s: past the end of the short clip, which only the loop survives.
+    silent->Update(0.375f);
+    EXPECT_FALSE(silent->IsPlaying(once));
+    EXPECT_TRUE(silent->IsPlaying(looping));
+    EXPECT_TRUE(SoundsAre(silent->Voices(), {{"half", 0.75f, true, 0.125}, {"full", 0.25f, false, 0.625}}));
+
+    silent->Stop(looping);
+    EXPECT_FALSE(silent->IsPlaying(looping));
+    EXPECT_TRUE(SoundsAre(silent->Voices(), {{"full", 0.25f, false, 0.625}}));
+    silent->StopAll();
+    EXPECT_FALSE(silent->IsPlaying(longer));
+    EXPECT_TRUE(silent->Voices().empty());
 }
 
 // The device back end, where SDL can open one (the test environment sets the dummy driver).
@@ -184,9 +261,11 @@
     auto voices = mixer->Voices();
     ASSERT_EQ(voices.size(), 2u);
     EXPECT_EQ(voices[0].volume, 0.25f);
+    EXPECT_TRUE(SoundsAre(voices, {{"tone", 0.25f, false}, {"tone", 1.0f, true}}));
     mixer->Stop(a);
     EXPECT_FALSE(mixer->IsPlaying(a));
     EXPECT_TRUE(mixer->IsPlaying(b));
+    EXPECT_TRUE(SoundsAre(mixer->Voices(), {{"tone", 1.0f, true}}));
     // More voices than the first channels: the back end grows its channels.
     for (int i = 0; i < 20; ++i)
         EXPECT_NE(mixer->Play(clip, 0.1f, false), 0u);
